The schedule tests barely exercise the table of several boards as a command. `cetvelcizcoklu` is only checked when it refuses a selection with a socket in second place, and the combined-table test looks at the row count and the last row number, not at which rows belong to which board. Please cover two counted boards drawn through the command and through "Tablo Ekle", a cancelled phase question, a refused entity in first place, and `makeScheduleTable` given a single board in both variants. A mistake in any of these would spoil a drawn schedule unnoticed.

The need starts at the end of `VariantTwoAndStops`. `cetvelcizcoklu` is called there with the board `b.nt` and the socket `s`, and the expected outcome is that nothing is drawn and a message appears. That pins a refusal and says nothing about what a good list of boards produces. An implementation that counted both boards but drew only the first would satisfy it.

The value-level test of the combined table is also thin on structure. After `makeScheduleTable({zt1, at}, ...)` it checks that there are 7 rows and that the last one is numbered 7. Rows from the two boards could be interleaved, or a number could repeat in the middle, and both checks would still hold. `ScheduleTable` has a `boards` member with each board's label and row count in table order, so the division of the rows can be stated directly.

I replace those two checks with stronger ones. The row count becomes an `ASSERT_EQ`, because the lines after it index into `t.rows`. A loop then compares every row's number with its position and its power with the list 500, 3000, 10000, 10000, 10000, 6000, 2000. The last pass of the loop still demands number 7 on the last row, so the old check survives inside the new one. After that, `t.boards` must hold ZT1 with 2 rows and AT with 5.

For a concrete input, suppose the rows came out with the numbers 1, 2, 1, 2, 3, 4, 7. Under the present lines the size is 7 and the last number is 7, so the test passes. Under the new lines the third row is expected to be number 3 and holds 1, so the test fails and `SCOPED_TRACE` names index 2.

The opposite case is one board given to `makeScheduleTable`. Its declaration says that one board is drawn in variant 1 or 2 and that several boards are combined, and `boards` is documented as empty for the table of one board. The new test passes the same board in both variants and compares the plotted texts with those of `buildScheduleTable` called directly. The demand rule is `Board` for variant 1 and `OutletCount` for variant 2, as the `TableDemand` comments describe. Comparing two plots is better here than repeating a list of expected strings, because the point is that the two routes agree.

For the commands I need a second counted board. The `SmallBoard` constructor places one board, a 2000 W socket on slot 1 and a 100 W luminaire on slot 2, all at fixed coordinates. I move that work into a member that takes the position, the label and the socket power, and the constructor calls it with `{0, 0}`, "NT1" and "2000W". The offsets from the board stay -20, 100 for the socket and -40, 80 for the luminaire, so `nt` gets exactly the installation it has today.

I considered a separate fixture with two boards. It would repeat the same five drawing calls, and the tests that want one board would gain nothing from it. I also decided against always placing the second board in the constructor, because other tests that use `SmallBoard` probably depend on what is in the drawing. With a member function, the second board exists only where a test asks for it.

The second board goes to x 1000 with a 1500 W socket. It has the same shape as the first one, merely shifted, so the count should follow its lines in the same way. The different socket power makes the totals distinguishable: 2100 W for NT1 and 1600 W for NT2, which makes 3700 W for the table. If one board were counted twice, equal powers would hide it, whereas 4200 or 3200 would show at once.

The command test begins with no queued input, which `ScriptedInteraction` treats as a cancelled request. The command must then draw nothing, and the entity count must not move. After that I queue "RS" and "s". The first is rejected with the known message and the second is accepted in lower case. Only one valid answer is available, so a command that asked the phase once per board would run out of answers and draw nothing. The test therefore also fixes that there is one question for the whole table.

The positions follow from the grid. Rows are 20 units high and a text sits 15 units below its row offset. With two rows per board, the label NT1 belongs at -20, the middle of the first 40 units, and NT2 at -60, the middle of the next 40. The totals row comes after four rows, so with the origin at 5000, 2000 the word "Toplam" stands at x 5140 and y 2000 - 80 - 15, which is 1905. I read that position from the drawing and not from the plot, because this is where a wrong origin would show. Answer S also puts all four rows in the S column, since neither board has a three-phase circuit.

The header states that each table is one undo step, so a single undo must bring the entity count back to its value before the drawing. I compare the count after drawing with `r.plot.items().size()`, which also catches a table drawn twice or only in part. I do not check whether the boards keep their totals as entity tags in the combined case, because the declarations do not settle that, and a test should not decide it by guessing.

"Tablo Ekle" is the way a user reaches the combined table, since `tabloEkleAt` is declared to choose it when several entities are selected. The new test selects both boards, expects the pending action "11", and passes the point 5000.4, 2000.4. The origin must be rounded to 5000, 2000, the pending action must be cleared, and the table must list NT1 and NT2 in that order. Had it drawn only the remembered first board, `boards` would be empty and the comparison would fail.

In the refusal part of `VariantTwoAndStops` I add the list with the socket first and the board second. The present call has the socket last, so it cannot show what happens when the very first entity is wrong. The message is now expected three times, once for each refused call. The entity count is taken after the socket has been placed and compared after the two combined calls, so a refusal that left part of a table behind would be noticed.

The comments need small changes too. The one at the top of the file describes the commands on a small installation, and it now also mentions the tables of one board and of several. The comment above `SmallBoard` describes variants 1 and 2, and it gains a clause on several boards. Everything here is test code that calls functions already declared, and it needs no new include.

@@ -1,6 +1,7 @@
 // The load schedule tables: phase balancing, fuses, remarks, totals, the demand of the table,
 // the frame, the building summary and the combined table, from counted boards worked by hand;
-// and the commands on a small installation (one undo step, the board total, the messages).
+// and the commands on a small installation (one undo step, the board total, the messages, the
+// tables of one board and of several).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -300,8 +301,18 @@
                            {riser(10000, "NT1"), riser(10000, "NT2"), riser(10000, "NT3"),
                             riser(6000, "AS1"), riser(2000, "U1")}};
     const ScheduleTable t = makeScheduleTable({zt1, at}, PhaseAnswer::RST, {}, 1);
-    EXPECT_EQ(t.rows.size(), 7u);
-    EXPECT_EQ(t.rows.back().number, 7);
+    const int64_t powers[] = {500, 3000, 10000, 10000, 10000, 6000, 2000};
+    ASSERT_EQ(t.rows.size(), std::size(powers));
+    for (size_t i = 0; i < std::size(powers); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.rows[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(t.rows[i].power, powers[i]);
+    }
+    ASSERT_EQ(t.boards.size(), 2u);
+    EXPECT_EQ(t.boards[0].label, "ZT1");
+    EXPECT_EQ(t.boards[0].rows, 2u);
+    EXPECT_EQ(t.boards[1].label, "AT");
+    EXPECT_EQ(t.boards[1].rows, 5u);
     // P = 41500 W; outlets 1 + 5, special circuits 2: 45 % of 41500 − 8000 plus 3300 + 2000.
     EXPECT_EQ(t.totals.power, 41500);
     EXPECT_EQ(t.totals.demand.demand, 20375); // 0.45 × 33500 = 15075; + 5300
@@ -316,17 +327,35 @@
         EXPECT_FALSE(r.demand) << r.number << ": rows of a combined table carry no demand";
 }
 
+// One board is drawn as its own table in either variant, not as a combined table of one.
+TEST(ScheduleTable, OneBoardIsNotACombinedTable) {
+    const ScheduleBoard b{"NT1", "6040", {lighting(1000, 5), socket(8000)}};
+    for (auto [variant, rule] :
+         {std::pair{1, TableDemand::Board}, std::pair{2, TableDemand::OutletCount}}) {
+        SCOPED_TRACE(variant);
+        const ScheduleTable t = makeScheduleTable({b}, PhaseAnswer::RST, {}, variant);
+        const ScheduleTable own = buildScheduleTable(b, PhaseAnswer::RST, {}, variant, rule);
+        EXPECT_TRUE(t.boards.empty());
+        EXPECT_EQ(t.label, "NT1");
+        EXPECT_EQ(textsOf(plotSchedule(t)), textsOf(plotSchedule(own)));
+    }
+}
+
 // The commands on a drawing: variant 1 asks the phase again after a wrong answer, draws in
-// one undo step and stores the total; variant 2 leaves the board's total alone.
+// one undo step and stores the total; variant 2 leaves the board's total alone; several
+// boards are drawn as one combined table.
 struct SmallBoard {
     Installation f;
     EntityId nt;
-    SmallBoard() {
-        nt = f.board({0, 0}, "NT1", 0, 1, "6040");
-        const EntityId s = f.socket({-20, 100}, "2000W");
-        f.lineToSlot(f.at(s), nt, 1);
-        const EntityId l = f.luminaire({-40, 80}, "J-100W");
-        f.lineToSlot(f.at(l), nt, 2, "elkisikhat");
+    SmallBoard() { nt = addBoard({0, 0}, "NT1", "2000W"); }
+    // A board with a socket on slot 1 and a luminaire of 100 W on slot 2.
+    EntityId addBoard(Point at, const std::string& label, const std::string& socketPower) {
+        const EntityId board = f.board(at, label, 0, 1, "6040");
+        const EntityId s = f.socket({at.x - 20, at.y + 100}, socketPower);
+        f.lineToSlot(f.at(s), board, 1);
+        const EntityId l = f.luminaire({at.x - 40, at.y + 80}, "J-100W");
+        f.lineToSlot(f.at(l), board, 2, "elkisikhat");
+        return board;
     }
 };
 
@@ -367,6 +396,47 @@
     EXPECT_EQ(onBody, 1u);
 }
 
+// Two boards: one phase question for both, one table at the origin, one undo step.
+TEST(ScheduleCommand, SeveralBoardsAreOneTableAndOneUndoStep) {
+    SmallBoard b;
+    const EntityId nt2 = b.addBoard({1000, 0}, "NT2", "1500W");
+    ScriptedInteraction ui;
+    const size_t before = b.f.cad().cadEntityCount();
+    // Without an answer the question is cancelled.
+    EXPECT_FALSE(cetvelcizcoklu(b.f.cad(), ui, {b.nt, nt2}, {5000, 2000}, defaults()).drawn);
+    EXPECT_EQ(b.f.cad().cadEntityCount(), before);
+
+    ui.queueInput("RS");
+    ui.queueInput("s");
+    const ScheduleResult r =
+        cetvelcizcoklu(b.f.cad(), ui, {b.nt, nt2}, {5000, 2000}, defaults());
+    ASSERT_TRUE(r.drawn);
+    EXPECT_EQ(ui.messages(), (Lines{"Faz yada fazlar hatalı tekrar giriniz."}));
+    ASSERT_EQ(r.boards.size(), 2u);
+    EXPECT_EQ(r.boards[0].total(), 2100);
+    EXPECT_EQ(r.boards[1].total(), 1600);
+    EXPECT_EQ(r.table.totals.power, 3700);
+    EXPECT_EQ(r.table.rows.size(), 4u);
+    for (const ScheduleRow& row : r.table.rows)
+        EXPECT_EQ(row.phase, kPhaseS) << row.number;
+    EXPECT_TRUE(hasText(r.plot, "50 -20 NT1"));
+    EXPECT_TRUE(hasText(r.plot, "50 -60 NT2"));
+    EXPECT_EQ(b.f.cad().cadEntityCount(), before + r.plot.items().size());
+
+    // The totals row is drawn once, under the four rows.
+    std::vector<Point> totals;
+    b.f.cad().drawing().forEachEntity([&](const Entity& e) {
+        if (const auto* t = e.tryAs<TextGeom>(); t && t->text == "Toplam")
+            totals.push_back(t->position);
+    });
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_EQ(totals[0].x, 5140);
+    EXPECT_EQ(totals[0].y, 2000 - 4 * 20 - 15);
+
+    ASSERT_TRUE(b.f.cad().drawing().history().undo());
+    EXPECT_EQ(b.f.cad().cadEntityCount(), before);
+}
+
 TEST(ScheduleCommand, VariantTwoAndStops) {
     SmallBoard b;
     ScriptedInteraction ui;
@@ -385,8 +455,11 @@
     // Something that is not a board.
     const EntityId s = b.f.socket({300, 300});
     EXPECT_FALSE(cetvelciz1(b.f.cad(), ui, s, {0, 0}, defaults()).drawn);
+    const size_t withSocket = b.f.cad().cadEntityCount();
     EXPECT_FALSE(cetvelcizcoklu(b.f.cad(), ui, {b.nt, s}, {0, 0}, defaults()).drawn);
-    EXPECT_EQ(ui.messages(), (Lines{"Sadece Tablo Seçmelisiniz", "Sadece Tablo Seçmelisiniz"}));
+    EXPECT_FALSE(cetvelcizcoklu(b.f.cad(), ui, {s, b.nt}, {0, 0}, defaults()).drawn);
+    EXPECT_EQ(b.f.cad().cadEntityCount(), withSocket);
+    EXPECT_EQ(ui.messages(), Lines(3, "Sadece Tablo Seçmelisiniz"));
 }
 
 // "Tablo Ekle": without a selection the message; with one the pending action "11", then the
@@ -418,6 +491,31 @@
     EXPECT_TRUE(hasText(header, "375 35 YÜKLEME CETVELİ"));
     EXPECT_TRUE(hasText(header, "1080 -25 Açıklamalar"));
     EXPECT_EQ(b.f.cad().drawing().history().undoName(), "Cetvel Başlık");
+}
+
+// "Tablo Ekle" with two boards selected draws their combined table at the picked point.
+TEST(ScheduleCommand, TabloEkleWithTwoBoardsSelected) {
+    SmallBoard b;
+    const EntityId nt2 = b.addBoard({1000, 0}, "NT2", "1500W");
+    ProgramState state;
+    ScriptedInteraction ui;
+    b.f.cad().cadSelectEntity(b.nt);
+    b.f.cad().cadSelectEntity(nt2);
+    ASSERT_TRUE(mnutabloekle(b.f.cad(), ui, state));
+    EXPECT_EQ(state.pendingPointAction, "11");
+
+    const size_t before = b.f.cad().cadEntityCount();
+    ui.queueInput("T");
+    const ScheduleResult r = tabloEkleAt(b.f.cad(), ui, state, {5000.4, 2000.4}, defaults());
+    ASSERT_TRUE(r.drawn);
+    EXPECT_EQ(state.tableOrigin, (TableOrigin{5000, 2000}));
+    EXPECT_EQ(state.pendingPointAction, "");
+    Lines labels;
+    for (const auto& x : r.table.boards)
+        labels.push_back(x.label);
+    EXPECT_EQ(labels, (Lines{"NT1", "NT2"}));
+    ASSERT_TRUE(b.f.cad().drawing().history().undo());
+    EXPECT_EQ(b.f.cad().cadEntityCount(), before);
 }
 
 // The board detail: one row of 30 per circuit upwards, the breaker and consumer symbols, the
